The tests of timed waits have gaps. The test of a single event's timed wait checks only a minimum length on the scaled clock, so a wait that ignored the clock's scale would still pass. The waitAny time-out test changes the process-wide scale and leaves it changed for whatever runs next. Nothing checks that a set ends a limited wait early, or that events still work after a wait on them ran out. Please cover these cases for both kinds of wait, and check that an empty list returns at once under a limit too.

The timed wait test for ManualResetEvent calls e.wait(1500), expects false, and then requires that Clock::nowMs() has advanced by at least 1500.0 - 0.01. That is a lower bound and nothing more. It also runs under whatever scale the process happens to have at that moment, because the test does not set one.

A concrete case shows how weak that is. Suppose the scale is 0.01 and the wait ignores it, so it really takes 1500 milliseconds. On the scaled clock this is 150000 milliseconds, which is well above 1499.99, so the present assertion passes. This is exactly the fault that a test of a scaled wait should catch.

The waitAny time-out test is better, because it measures the wait with a steady clock as well and requires the real time to be below 5000. But it calls Clock::setScale for 0.01 and then 0.002, and it returns without putting anything back. The scale is process-wide, so any test that follows in the same process inherits 0.002.

That leak connects the two problems. The length of the 1500 wait in real time depends on which tests ran before it, or on what the test runner set. At 0.002 it is 3 milliseconds, and at a scale of 1 it would be 1500. A timing test should choose its own conditions, and it should leave none behind.

So I want two things first: a small guard that stores Clock::scale(), sets a new scale and restores the old one in its destructor, and one shared check for a wait that must last its limit. The guard has to be a destructor rather than a setScale call at the end of the test, because an ASSERT_TRUE that fails returns from the function early and would skip such a call. The guard also keeps the result of setScale, so a refused scale still stops the check as it does today.

The shared check takes the limit and a callable that performs the wait. It goes through 0.01 and 0.002 and applies the three bounds that the waitAny test has now: scaled length at least the limit, real length at least the limit times the scale, and real length below the limit. The 0.01 allowance stays as it is. I could copy the loop into the event test instead, but then the bounds would exist twice and could drift apart.

With that in place, the 1500 wait should last about 15 real milliseconds at 0.01 and about 3 at 0.002, and both have to stay below 1500. The imagined wait that ignores the scale takes at least 1500 real milliseconds, so it now fails the upper bound. I keep 1500 for the event and 5000 for waitAny, because the limit is a parameter and there is no reason to alter either value.

The next gap is a wait that has a limit but must end before it. An example is the event that is already set: e.wait(1000) is expected to return true, but the time it takes is not measured. A wait that slept for its whole limit and only then looked at the event would also return true. The return value alone does not separate the two behaviours.

The same reasoning applies to an event that is set by another thread during the wait. If the wake-up were lost, a wait that checks its state once more at the limit could still report success. I therefore need a second shared check, which gives the wait a long limit and requires the scaled clock to have advanced by less than that limit when the wait returns.

For that limit I choose 1000000 at a scale of 0.01, which is 10 real seconds. The other thread sets the event after 20 real milliseconds, so even a slow machine has a great deal of room. If the wake-up is lost, the scaled clock advances by at least 1000000 and the comparison fails after those 10 seconds, so the test reports the fault and does not hang as it could with WaitForever. The setter sleeps with std::this_thread::sleep_for, so its delay does not depend on the scale that the guard changes.

I use this check for the event that is set beforehand, for an event set during e.wait, and for an event set during waitAny, where index 2 must come back. The setter threads are joined after the check returns. An ASSERT_TRUE inside the check leaves only the check itself, so the join still happens and no joinable std::thread is destroyed.

The empty list belongs here as well. Sync.h promises that waitAny returns WaitTimeout at once for an empty list, and the present test covers this only with WaitForever. With a limit, WaitTimeout is also the result of waiting the full time, so again only the clock can tell the difference. I leave the list that holds only a null entry alone, since the header says that null entries are never signalled but does not clearly say whether such a wait lasts its limit.

One more case follows naturally from a time-out. ManualResetEvent keeps a list of waiter pointers for waitAny, and a wait that ran out must have taken itself off that list, or a later set could touch a waiter that no longer exists. After the two time-outs I set the last event and expect waitAny to return 3, and I do the matching thing with the single event. This pins down that events remain usable, although a stale pointer would probably be seen reliably only under a sanitizer.

What remains is small. The callables take std::int64_t, so I include cstdint directly and do not rely on Sync.h for it. The comment at the top should say that the timing tests use their own scale and restore the old one. Production code does not change, and every new expectation rests on what Sync.h and Clock.h already document.

@@ -2,7 +2,8 @@
  * Checks a re-entrant lock, an event that stays set until it is reset, and waitAny, which waits on
  * a list of events. Time limits count in Clock milliseconds, which the clock's scale turns into
  * real time: at 0.01, a wait of 5000 lasts about 50 real milliseconds. The timing tests therefore
- * read Clock::nowMs() for the scaled length and a steady clock for the real one.
+ * set a scale of their own and put the old one back. A wait that must last its limit is measured
+ * with Clock::nowMs() for the scaled length and with a steady clock for the real one.
  */
 #include "platform/Sync.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +44,53 @@
                           return true;
                       })
         .get();
+}
+
+// Sets the clock's scale for one block and puts the old one back on every way out of it, as the
+// scale is process-wide and would otherwise reach the tests that follow.
+class ScopedScale {
+public:
+    explicit ScopedScale(double scale) : old_(Clock::scale()), accepted_(Clock::setScale(scale)) {}
+    ~ScopedScale() { Clock::setScale(old_); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+    bool accepted() const { return accepted_; }
+
+private:
+    double old_;
+    bool accepted_;
+};
+
+// Runs a wait that nothing ends early and checks its length on both clocks. A limit of 5000
+// becomes 50 real milliseconds at 0.01 and 10 at 0.002. A wait that ignored the scale would take
+// 5000 and break the upper limit.
+template <typename Wait>
+void expectLastsItsLimit(std::int64_t limitMs, Wait wait) {
+    const double limit = static_cast<double>(limitMs);
+    for (double scale : {0.01, 0.002}) {
+        const ScopedScale scoped(scale);
+        ASSERT_TRUE(scoped.accepted());
+        const auto realStart = SteadyClock::now();
+        const double start = Clock::nowMs();
+        wait(limitMs);
+        const double real = realMsSince(realStart);
+        // The small allowance covers rounding in the floating-point clock values.
+        EXPECT_GE(Clock::nowMs() - start, limit - 0.01) << "at scale " << scale;
+        EXPECT_GE(real, limit * scale - 0.01) << "at scale " << scale;
+        EXPECT_LT(real, limit) << "the wait must follow the scale " << scale;
+    }
+}
+
+// Runs a wait that must end before its limit. The limit is 10 real seconds, so that a slow machine
+// does not fail the test, while a lost wake-up still ends and is reported.
+template <typename Wait>
+void expectEndsBeforeItsLimit(Wait wait) {
+    const std::int64_t limitMs = 1000000;
+    const ScopedScale scoped(0.01);
+    ASSERT_TRUE(scoped.accepted());
+    const double start = Clock::nowMs();
+    wait(limitMs);
+    EXPECT_LT(Clock::nowMs() - start, static_cast<double>(limitMs));
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     EXPECT_TRUE(e.wait(0));
     // The wait before this one did not use up the signal.
     EXPECT_TRUE(e.wait(1000));
+    // Nor does a wait on a set event sleep first and look afterwards.
+    expectEndsBeforeItsLimit([&](std::int64_t limitMs) { EXPECT_TRUE(e.wait(limitMs)); });
     EXPECT_TRUE(e.isSet());
     e.reset();
     EXPECT_FALSE(e.wait(0));
@@ -113,10 +164,20 @@
 
 TEST(ManualResetEvent, TimedWaitLastsItsScaledTime) {
     ManualResetEvent e;
-    const double start = Clock::nowMs();
-    EXPECT_FALSE(e.wait(1500));
-    // The small allowance covers rounding in the floating-point clock values.
-    EXPECT_GE(Clock::nowMs() - start, 1500.0 - 0.01);
+    expectLastsItsLimit(1500, [&](std::int64_t limitMs) { EXPECT_FALSE(e.wait(limitMs)); });
+    // The waits that ran out leave the event usable.
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+}
+
+TEST(ManualResetEvent, SetEndsATimedWaitBeforeItsLimit) {
+    ManualResetEvent e;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.set();
+    });
+    expectEndsBeforeItsLimit([&](std::int64_t limitMs) { EXPECT_TRUE(e.wait(limitMs)); });
+    setter.join();
 }
 
 TEST(WaitAny, ReturnsTheLowestSignalledIndex) {
@@ -157,24 +218,33 @@
 
 TEST(WaitAny, TimesOutAfterTheScaledTime) {
     std::array<ManualResetEvent, 4> events;
-    // 5000 becomes 50 real milliseconds at 0.01 and 10 at 0.002. A wait that ignored the scale
-    // would take 5000 and break the upper limit.
-    for (double scale : {0.01, 0.002}) {
-        ASSERT_TRUE(Clock::setScale(scale));
-        const auto realStart = SteadyClock::now();
-        const double start = Clock::nowMs();
-        EXPECT_EQ(waitAny({&events[0], &events[1], &events[2], &events[3]}, 5000), WaitTimeout);
-        const double real = realMsSince(realStart);
-        EXPECT_GE(Clock::nowMs() - start, 5000.0 - 0.01);
-        EXPECT_GE(real, 5000.0 * scale - 0.01);
-        EXPECT_LT(real, 5000.0) << "the wait must follow the scale " << scale;
-    }
+    expectLastsItsLimit(5000, [&](std::int64_t limitMs) {
+        EXPECT_EQ(waitAny({&events[0], &events[1], &events[2], &events[3]}, limitMs), WaitTimeout);
+    });
+    // The waits that ran out are gone from the events: a later set finds only the next wait.
+    events[3].set();
+    EXPECT_EQ(waitAny({&events[0], &events[1], &events[2], &events[3]}, WaitForever), 3);
+}
+
+TEST(WaitAny, SetEndsATimedWaitBeforeItsLimit) {
+    std::array<ManualResetEvent, 4> events;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events[2].set();
+    });
+    expectEndsBeforeItsLimit([&](std::int64_t limitMs) {
+        EXPECT_EQ(waitAny({&events[0], &events[1], &events[2], &events[3]}, limitMs), 2);
+    });
+    setter.join();
 }
 
 TEST(WaitAny, EmptyListAndNullEntriesNeverSignal) {
     // With nothing to wait for, even an unlimited wait must return at once, or this test would
     // hang.
     EXPECT_EQ(waitAny({}, WaitForever), WaitTimeout);
+    // With a limit the result is the same either way, so only the clock shows the early return.
+    expectEndsBeforeItsLimit(
+        [](std::int64_t limitMs) { EXPECT_EQ(waitAny({}, limitMs), WaitTimeout); });
     ManualResetEvent e(true);
     // A null entry is skipped but keeps its place, so the event after it is still index 1.
     EXPECT_EQ(waitAny({nullptr, &e}, 100), 1);
